The permission tests claim more than they check. They say a file is rewritten in place or left alone, but compare only its bytes and sometimes its owner, and a failed owner lookup even counts as root. Leftovers are looked for only under two fixed names. These tests should fail when a file they expect to keep is swapped for another or changes owner, group or mode, and, where the folder is closed to the user, when any entry appears or disappears. Also cover in-place writes that change the file's length, and another user's read-only file.

These tests describe how qfdctl treats files that an unprivileged user may or may not touch. Several of them make a statement about identity: the file is rewritten in place, or it is neither changed nor replaced. The assertions below those statements mostly look at content. Content alone cannot tell a file that was left alone from one that was replaced by a copy with the same bytes.

The clearest case is OwnFileWithoutWriteBitIsNotWritten. The user 65534 owns both the folder and the 0444 file there, so the system would allow that user to chmod the file or to rename another one over it. The test expects exit code 1 and the bytes "[S]\r\nk=v\r\n", and its comment concludes that the mode is unchanged and that the file is not replaced. That conclusion does not follow. If a failing write set the mode to 0644 and then gave up, the exit code would be 1, the bytes would match, and the test would pass.

The Owner helper has a weakness of its own. It ignores the result of ::stat and returns st_uid from a zero-initialised struct. When the lookup fails, it therefore returns 0, which is exactly the value that the in-place tests expect for root. For a path that does not exist, EXPECT_EQ(Owner(ini), 0u) passes today. The byte comparison next to it would probably catch a missing file, but an ownership check should not succeed because it could not be made.

I want one helper that performs the stat call and reports a failure, and I want Owner to use it. StatOf uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion only works in a function that returns void. For the same missing path, Owner still returns 0, but the test is now marked as failed and the message contains the path. Callers of Owner need no change.

On top of that, ExpectSameFile compares the inode number, owner, group and mode with a struct stat taken before qfdctl runs. The inode number is what separates a rewrite in place from a temporary file renamed over the old name, because both files exist at the moment of the rename and so have different numbers. I compare the fields one by one instead of the whole struct, since size and timestamps legitimately change in a successful write. Separate expectations also show directly which attribute differs.

With this, the 0444 example behaves as its comment promises. The state before the run has permission bits 0444. If the failing write left 0644 behind, the st_mode comparison would fail even though the exit code and the bytes are right. If the file were replaced by an identical copy, the st_ino comparison would fail. I also reword the comment, so that it states the unchanged mode and file as expectations of their own and no longer derives them from the bytes.

Leftovers are the second gap. SharedFileInAFolderWithoutWriteAccessIsRewrittenInPlace asks only whether qfd.ini.tmp and qfd.ini.lock exist, so a temporary file under any other name would go unnoticed. Comparing the set of names in the folder before and after the run covers whatever name is used. I take the set beforehand instead of spelling out an expected list, because the tests then do not depend on what the sandbox contains at the start. The two explicit Exists checks stay, since they document the names that matter.

I make the folder comparison only where the folder is closed to the user. In OthersFileIsRewrittenInPlaceAndKeepsItsOwner a rename is possible because the folder is open to all, and nothing in that test says whether a lock file may remain afterwards. In the 0444 test the user owns the folder, so the same doubt applies. Adding the comparison there would set a new requirement for the program, while my aim is to verify the statements that the tests already make. Both of them get the identity check, which does follow from their descriptions.

In-place rewriting also carries a risk that the present inputs do not exercise. Both in-place tests turn Type=0 into Type=1, so the file has the same length before and after. A writer that overwrites from the start and forgets to truncate passes both. A replaced file cannot have this problem, because it starts out empty, so the length matters precisely in the case that these permissions force.

The new length test starts with "[Commands]\r\nType=12345\r\nLast=9\r\n", which is 32 bytes, and writes the value 1. The correct result, "[Commands]\r\nType=1\r\nLast=9\r\n", is 28 bytes long. Without truncation, the last four old bytes, "=9\r\n", would remain at the end, and the exact comparison would fail. The test then writes 678901, which makes the file 33 bytes long, so growth beyond the original size is covered as well. The key Last after the changed line shows that the text behind it moves correctly in both directions. A single ExpectSameFile at the end covers both writes.

The other missing combination is a file that belongs to root and is readable for everyone but not writable, in a folder where the user cannot create files. This is probably the most ordinary form of a shared installation. With mode 0644, the read should print "v\n" with exit code 0, even though a default is passed, and the write should end with exit code 1. That is the same exit code that the user's own 0444 file and the missing file in a closed folder already give. Afterwards the bytes, the file's attributes and the folder's names must all be as before.

The two remaining tests gain the checks that match their own names. FolderWithoutWriteAccessAndNoFileCreatesNothing can now verify "nothing" literally, by comparing the folder's names around the failed write. UnreadableFileReadsAsTheDefault now also verifies that a read has no side effects: the 0600 file keeps its bytes and attributes, and no name appears in the folder. The existing expectations on exit code 0 and "dflt\n" are unchanged.

I leave the test in which the user's own file may be replaced without an inode check. Its description permits a replacement rather than requiring one, so demanding a different inode number would be stricter than the documented behaviour. The only new dependency is the standard header set. The program itself needs no change, because these checks express what the tests' comments already say, plus correct bytes when the length changes and a refused write to a read-only file. As before, the cases mean something only where the suite runs as root, so they need a run in such an environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,28 @@
         ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
-    static uid_t Owner(const std::string& path) {
+    // A failed stat() fails the test: its zeroed result alone would pass for a file of root's.
+    static struct stat StatOf(const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_uid;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    static uid_t Owner(const std::string& path) { return StatOf(path).st_uid; }
+    // Expects the path to name the same file as before, with the same owner, group and mode.
+    // Another file renamed over it would have a different inode number.
+    static void ExpectSameFile(const std::string& path, const struct stat& before) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // Every name in the sandbox folder, so that a leftover shows up whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::Sandbox sandbox;
@@ -57,24 +76,30 @@
 };
 
 // Nobody owns both the folder and the file, yet a 0444 file makes the write fail with exit code 1.
-// The bytes stay as they were, so the writer neither changes the mode nor replaces the file.
+// The bytes stay as they were, and the writer neither changes the mode nor replaces the file.
 TEST_F(Permissions, OwnFileWithoutWriteBitIsNotWritten) {
     sandbox.WriteBytes("qfd.ini", "[S]\r\nk=v\r\n");
     Own(sandbox.Dir().string(), kNobody, 0755);
     Own(ini, kNobody, 0444);
+    const struct stat before = StatOf(ini);
     EXPECT_EQ(RunAsNobody({"write", ini, "S", "k", "w"}).exitCode, 1);
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=v\r\n");
+    ExpectSameFile(ini, before);
 }
 
 TEST_F(Permissions, SharedFileInAFolderWithoutWriteAccessIsRewrittenInPlace) {
     // Another user's installation on a share: the file is writable, its folder is not.
     sandbox.WriteBytes("qfd.ini", "[Commands]\r\nType=0\r\n");
     Own(ini, 0, 0666);
-    // The write must succeed in place. Root stays the owner, and no temporary or lock file
-    // remains.
+    const struct stat before = StatOf(ini);
+    const std::set<std::string> names = FolderNames();
+    // The write must succeed in place. It stays the same file, root stays the owner, and no
+    // temporary or lock file remains under any name.
     EXPECT_EQ(RunAsNobody({"write", ini, "Commands", "Type", "1"}).exitCode, 0);
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Commands]\r\nType=1\r\n");
     EXPECT_EQ(Owner(ini), 0u);
+    ExpectSameFile(ini, before);
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.lock"));
 }
@@ -85,9 +110,11 @@
     ::chmod(sandbox.Dir().c_str(), 0777);
     sandbox.WriteBytes("qfd.ini", "[Commands]\r\nType=0\r\n");
     Own(ini, 0, 0666);
+    const struct stat before = StatOf(ini);
     EXPECT_EQ(RunAsNobody({"write", ini, "Commands", "Type", "1"}).exitCode, 0);
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Commands]\r\nType=1\r\n");
     EXPECT_EQ(Owner(ini), 0u);
+    ExpectSameFile(ini, before);
 }
 
 // A file owned by the writer, in a writable folder, may be replaced. The replacement carries over
@@ -103,10 +130,41 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A rewrite in place must also fit the file to its new length: a shorter value leaves no old bytes
+// at the end, and a longer one arrives whole.
+TEST_F(Permissions, RewritingInPlaceFitsTheFileToItsNewLength) {
+    sandbox.WriteBytes("qfd.ini", "[Commands]\r\nType=12345\r\nLast=9\r\n");
+    Own(ini, 0, 0666);
+    const struct stat before = StatOf(ini);
+    EXPECT_EQ(RunAsNobody({"write", ini, "Commands", "Type", "1"}).exitCode, 0);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Commands]\r\nType=1\r\nLast=9\r\n");
+    EXPECT_EQ(RunAsNobody({"write", ini, "Commands", "Type", "678901"}).exitCode, 0);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Commands]\r\nType=678901\r\nLast=9\r\n");
+    ExpectSameFile(ini, before);
+}
+
+// Another user's file that may only be read, in a folder without write access. Its value is read,
+// but a write fails with exit code 1 and leaves the file and the folder as they were.
+TEST_F(Permissions, OthersReadOnlyFileIsReadButNotWritten) {
+    sandbox.WriteBytes("qfd.ini", "[S]\r\nk=v\r\n");
+    Own(ini, 0, 0644);
+    const struct stat before = StatOf(ini);
+    const std::set<std::string> names = FolderNames();
+    const test::ChildRun run = RunAsNobody({"read", ini, "S", "k", "dflt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "v\n");
+    EXPECT_EQ(RunAsNobody({"write", ini, "S", "k", "w"}).exitCode, 1);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=v\r\n");
+    ExpectSameFile(ini, before);
+    EXPECT_EQ(FolderNames(), names);
+}
+
 // With no file and a folder it cannot write, the write fails with exit code 1 and creates neither
-// the file nor a lock.
+// the file nor a lock, nor anything else.
 TEST_F(Permissions, FolderWithoutWriteAccessAndNoFileCreatesNothing) {
+    const std::set<std::string> names = FolderNames();
     EXPECT_EQ(RunAsNobody({"write", ini, "S", "k", "v"}).exitCode, 1);
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_FALSE(sandbox.Exists("qfd.ini"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.lock"));
 }
@@ -115,9 +173,14 @@
 TEST_F(Permissions, UnreadableFileReadsAsTheDefault) {
     sandbox.WriteBytes("qfd.ini", "[S]\r\nk=secret\r\n");
     Own(ini, 0, 0600);
+    const struct stat before = StatOf(ini);
+    const std::set<std::string> names = FolderNames();
     const test::ChildRun run = RunAsNobody({"read", ini, "S", "k", "dflt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "dflt\n");
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=secret\r\n");
+    ExpectSameFile(ini, before);
+    EXPECT_EQ(FolderNames(), names);
 }
 
 }  // namespace
